A JPEG photo in a doodle body can say in its metadata that it has to be turned or mirrored to stand upright. Decoding ignores this today, so a photo taken with the phone held upright appears lying on its side. Such pictures should come out upright, fit the requested bounds that way round without distortion, and report their upright size. Pictures without such a note must decode as before.

The decoder builds a `QImageReader` with a known format, asks it for `size()`, derives `shown` from that and from `bounds`, and reads. `QImageReader` leaves the orientation stored in a file alone unless `setAutoTransform(true)` is called, and nothing here calls it. Cameras usually store the sensor's rows as they are and only note in the EXIF data how to turn them, so such a JPEG is decoded lying on its side. `encodeDoodle` writes PNG, so this concerns pictures that come from other senders.

Switching the transformation on is necessary but not sufficient. `reader.size()` still gives the dimensions stored in the file, and `setScaledSize` also works in that stored orientation, because the reader scales first and turns afterwards. `bounds`, however, describes the upright picture, and so should `Doodle::size`, since callers lay the picture out by it. I therefore need both orientations: `stored` for what the reader says, `size` and `shown` for what the user sees, and a swap back when I hand `shown` to the reader. Swapping the sides is its own inverse, so one small helper, `turned`, serves both directions.

Take a JPEG stored as 1600 by 1200 that asks for a quarter turn, with bounds of 400 by 300. Today `size` is 1600 by 1200, `shown` is 400 by 300, and the picture comes out sideways. With the change, `size` is 1200 by 1600 and `shown` is 225 by 300; the reader is told to scale to 300 by 225 and then turns the result to 225 by 300. If only the transformation were switched on, the reader would turn a 400 by 300 picture into one of 300 by 400, which no longer matches `shown`. The comparison with `bounds` changes as well: a photo stored as 800 by 600 fits bounds of 800 by 600 today, but upright it is 600 by 800, so it has to shrink to 450 by 600.

Of the orientations, only those with a quarter turn swap the sides, and all of them contain the `TransformationRotate90` flag, including `TransformationRotate270`. Mirroring and a half turn keep the dimensions, so `turned` returns the size unchanged and the reader does the rest. The same holds for a picture without any orientation. I could read the pixels untouched and rotate the `QImage` myself, but the reader already knows the eight cases. Turning after scaling also means that a large colour photo is rotated at its small size. `isAllowed` keeps checking the stored size before the pixels are read, so the same pictures are refused as today.

A test should decode a small JPEG with distinct corners and a quarter-turn orientation, once within generous bounds and once within tight, non-square ones, and check `size`, the image dimensions and a corner colour. A mirrored JPEG should keep its dimensions and swap its corners, and one without orientation data should decode exactly as it does now.

@@ -71,6 +71,15 @@
            qint64(size.width()) * size.height() <= maxPixels;
 }
 
+/// `size` with its sides swapped if `transformation` includes a quarter turn. This leads from the
+/// size in the file to the size of the upright picture and, applied once more, back again.
+QSize turned(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    // A turn by 270 degrees contains this flag too; mirroring and half a turn keep the sides.
+    const bool swaps = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return swaps ? size.transposed() : size;
+}
+
 void limitAllocation()
 {
     static const bool limited = [] {
@@ -107,15 +116,19 @@
     buffer.setData(*bytes);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    if (!isAllowed(size))
+    reader.setAutoTransform(true); // a photo may say how it has to be turned to stand upright
+    const QSize stored = reader.size();
+    if (!isAllowed(stored))
         return std::nullopt;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize size = turned(stored, transformation);
     const bool tooLarge = size.width() > bounds.width() || size.height() > bounds.height();
     const QSize shown =
         tooLarge ? size.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1}) : size;
     // A reader would squeeze the blended colours of a scaled picture back into a table of colours.
+    // It scales before it turns, so it wants the size the way round that the file has it.
     if (reader.imageFormat() >= QImage::Format_RGB32)
-        reader.setScaledSize(shown);
+        reader.setScaledSize(turned(shown, transformation));
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
